The FieldSlots tests check `intern`, `find`, `size` and `clear()`, but never `for_each`. If it skipped a domain, repeated a pair or reported a wrong slot, every test would still pass. The tests should require `for_each` to visit each interned pair exactly once with its own slot, including after growth, copying and `clear()`, without relying on visit order. They should also pin down repeated interning, copies that then grow separately, and numbering after `clear()`. The names the tests use should resolve from the namespaces where the headers declare them. No existing check may be weakened.

FieldSlots offers two ways to read back what was interned. `find` answers for one pair at a time, and `for_each` reports every pair together with its slot. The present tests use only the first way. They look pairs up, compare the slots and check `size()`, but no test calls `for_each`, so its contract of one visit per slot is not held by anything here.

The gap matters because the two paths share little code. In the header, `find` probes a single domain's table from a hash position. `for_each` loops over all the domains and scans each table's entries, skipping the empty ones and rebuilding each name from an offset and a length. A mistake in the scan or in the domain loop would leave `find` correct. A caller that numbers or prepares its fields through `for_each` would then miss some of them without any error.

The `SameNameInTwoDomains` case shows this with values. It interns `role` under Actor and then under Snapshot, which gives slots 1 and 2, and `size()` is 3. Suppose `for_each` left out the Snapshot table. Today the case still passes, because its probes go only through `find`. With a check on the visits, the counts per slot would be 1, 1 and 0 instead of 1, 1 and 1, and the case would fail.

The header says that the visits come in no particular order, so a test must not compare them as a sequence. I use the slot for this instead, since slots are dense and unique. A helper, `fields_by_slot`, places each visited pair at the index of its slot and returns the vector. A test can then state the expected pairs in slot order, which is also the order of first intern, and compare two plain vectors.

Placing pairs by slot could hide a repeated visit, because the second write would simply replace the first. The helper therefore counts the visits per slot and requires every count to be 1. A missing slot shows up as 0 and a repeated one as 2 in the same comparison. A slot at or past `size()` would index outside both vectors, so the helper reports it as a failure with its domain and name, and returns from the callback before touching either vector.

I considered collecting the visits into a set of triples, or sorting them. A set would swallow exact duplicates, which are one of the faults I want to catch. Sorting would work, but the expected list would then need slot numbers written out, and density would still need a separate check. Another choice is to call `find` on each visited pair, but that only shows that the two paths agree on what was visited, and says nothing about pairs that were skipped.

The strongest place for the new check is inside the parameterised tests, because they already hold the awkward names. At the end of `FindsOnlyTheExactName`, the visited pairs must be `type` and the interned name, and nothing else. That also proves that the unsuccessful lookups before it added nothing. For length 0 it requires the zero-length name to be visited like any other, and for lengths over 16 it covers names that have to be compared in the stored text.

`ResolvesEachFieldToItsOwnSlot` gets the same treatment. The expected vector is the `type` pair followed by the case's `interned` list, which matches the existing assertion that pair i receives slot i + 1. Every case then checks enumeration without any new data. This includes the names with non-ASCII and NUL bytes, because the helper builds its `std::string` from the whole `std::string_view` and does not stop at a NUL.

Two more cases are worth adding, since enumeration goes domain by domain while slots follow the order of interning. `InterleavedDomains` interns Snapshot `balance`, Action `amount`, Actor `role`, Snapshot `currency` and Action `balance`, giving slots 1 to 5. The Action table then holds slots 0, 2 and 5, so an implementation that numbered the visits as it went would be caught. `OneLongNameInEveryDomain` interns an 18-byte name in reverse domain order, so that the domain is all that separates the three pairs.

The growth test already interns 5000 names in each of two domains and expects a size of 10001. I build the expected vector in the same loop and check both the original and its copy against it. This shows that growing the tables neither loses an entry nor leaves a stale one behind. After `clear()`, the original must visit only `type`, while the copy must still visit all 10001 pairs. That last check matters because a copy sharing storage with the original could pass the lookups made before the clearing.

Three smaller behaviours deserve tests of their own, as a failure inside a large test is hard to read. The first is interning the same four pairs three times, where each pass must return slots 0 to 3 and leave the size at 4. The list starts with `type` in the action domain, so it also pins that interning this pair explicitly returns the slot it has held from the start.

The second is growth after a copy. With `role` at slot 1 on both sides, the original and the copy each intern a different pair, and both must answer 2. Neither side may find the other's pair. The third is reuse after `clear()`. There, `balance` held slot 2 before clearing and must get slot 1 when it is the first pair interned afterwards. A counter that was not reset would break the density that array indexing depends on.

The names need attention as well. The headers declare `FieldSlots` and `kActionTypeSlot` in `kavro::evaluation`, `Domain` in `kavro::documents` and `kNoSlot` in `kavro::compiler`, while the tests open only `kavro` and an unnamed namespace. Unqualified lookup from there does not reach those nested namespaces. Four using-declarations inside the unnamed namespace settle this for the old and the new tests, and they keep the aliases local to this translation unit. `variant_name` needs none, because argument-dependent lookup finds it through `Domain`.

I also give the pair type the short name `Field`, since it now appears in the helper, in `LookupCase` and in most of the expected lists. It is the same `std::pair<Domain, std::string>` as before, so the existing case data still initialises it unchanged. The standard headers for the fixed-width integers, `std::size_t`, `std::string_view` and `std::pair` should be included directly, rather than relying on what other headers happen to bring in.

None of this asks the class for anything beyond its stated contract. The expected slots follow from dense numbering in order of first intern, and the independence of copies follows from tables that store vectors and strings by value with offsets rather than pointers. The existing assertions all stay as they are. The one point I would still confirm is the body of `intern`, which probably returns early for a known pair, as its comment promises.

@@ -4,17 +4,49 @@
  * slots follow in order of first intern. intern returns the existing slot for a pair it has
  * already seen; find returns the slot, or kNoSlot for any pair never interned. The tests check
  * exact byte-wise matching of names, separation by domain, stable slots through many insertions
- * and after copying, and that clear() leaves only the type slot.
+ * and after copying, that for_each visits every pair once with its own slot, and that clear()
+ * leaves only the type slot and restarts the numbering.
  */
 #include "evaluation/field_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavro {
 namespace {
+
+using compiler::kNoSlot;
+using documents::Domain;
+using evaluation::FieldSlots;
+using evaluation::kActionTypeSlot;
+
+// A pair to intern: the domain and the field name.
+using Field = std::pair<Domain, std::string>;
+
+// The pairs that for_each visits, each at the index of its slot, since the order of the visits is
+// unspecified. Fails the running test unless every slot below size() is visited exactly once and
+// no other slot is.
+std::vector<Field> fields_by_slot(const FieldSlots& slots) {
+  std::vector<Field> fields(slots.size());
+  std::vector<int> visits(slots.size(), 0);
+  slots.for_each([&](Domain domain, std::string_view field, std::uint32_t slot) {
+    if (slot >= visits.size()) {
+      ADD_FAILURE() << "slot " << slot << " is not below size(): " << variant_name(domain) << " "
+                    << field;
+      return;
+    }
+    ++visits[slot];
+    fields[slot] = Field{domain, std::string(field)};
+  });
+  EXPECT_EQ(visits, std::vector<int>(slots.size(), 1));
+  return fields;
+}
 
 // A name of `length` bytes whose bytes all differ from their neighbours, so
 // that changing any one of them is visible.
@@ -54,6 +86,9 @@
   }
   // The same name in another domain is a different key.
   EXPECT_EQ(slots.find(Domain::Snapshot, name), kNoSlot);
+  // Only "type" and the name itself are visited: the failed lookups above added nothing.
+  const std::vector<Field> fields = {{Domain::Action, "type"}, {Domain::Actor, name}};
+  EXPECT_EQ(fields_by_slot(slots), fields);
 }
 
 // Range excludes its end, so the lengths run from 0 to 40, with tests named Length0 to Length40.
@@ -71,7 +106,7 @@
 struct LookupCase {
   std::string name;
   // Pairs interned in this order; an index into this list names the slot a probe expects.
-  std::vector<std::pair<Domain, std::string>> interned;
+  std::vector<Field> interned;
   std::vector<Probe> probes;
 };
 
@@ -95,12 +130,17 @@
     EXPECT_EQ(slots.find(probe.domain, probe.field), expected)
         << variant_name(probe.domain) << " " << probe.field;
   }
+  // for_each reports the same pairs under the same slots.
+  const std::vector<Field>& interned = GetParam().interned;
+  std::vector<Field> fields = {{Domain::Action, "type"}};
+  fields.insert(fields.end(), interned.begin(), interned.end());
+  EXPECT_EQ(fields_by_slot(slots), fields);
 }
 
 // The cases cover names that are prefixes of one another, the same name in two domains, "type"
-// outside the action domain, names that differ only in the middle, and names with non-ASCII or NUL
-// bytes. std::string("a\0b", 3) keeps the NUL, so names are compared by length and bytes, not as C
-// strings.
+// outside the action domain, domains interned out of their own order, names that differ only in the
+// middle, and names with non-ASCII or NUL bytes. std::string("a\0b", 3) keeps the NUL, so names are
+// compared by length and bytes, not as C strings.
 INSTANTIATE_TEST_SUITE_P(
     FieldSlots, Lookup,
     ::testing::Values(
@@ -128,6 +168,25 @@
         LookupCase{"TypeOutsideTheActionDomain",
                    {{Domain::Actor, "type"}},
                    {{Domain::Actor, "type", 0}, {Domain::Snapshot, "type", -1}}},
+        LookupCase{"InterleavedDomains",
+                   {{Domain::Snapshot, "balance"},
+                    {Domain::Action, "amount"},
+                    {Domain::Actor, "role"},
+                    {Domain::Snapshot, "currency"},
+                    {Domain::Action, "balance"}},
+                   {{Domain::Snapshot, "balance", 0},
+                    {Domain::Action, "amount", 1},
+                    {Domain::Actor, "role", 2},
+                    {Domain::Snapshot, "currency", 3},
+                    {Domain::Action, "balance", 4},
+                    {Domain::Actor, "balance", -1}}},
+        LookupCase{"OneLongNameInEveryDomain",
+                   {{Domain::Snapshot, "amount_limit_daily"},
+                    {Domain::Actor, "amount_limit_daily"},
+                    {Domain::Action, "amount_limit_daily"}},
+                   {{Domain::Snapshot, "amount_limit_daily", 0},
+                    {Domain::Actor, "amount_limit_daily", 1},
+                    {Domain::Action, "amount_limit_daily", 2}}},
         LookupCase{"SameEdgesDifferentMiddle",
                    {{Domain::Snapshot, "account_0001_balance"},
                     {Domain::Snapshot, "account_0002_balance"},
@@ -158,14 +217,20 @@
   };
   std::vector<std::uint32_t> actor;
   std::vector<std::uint32_t> snapshot;
+  // Every pair, at the index of the slot it must get.
+  std::vector<Field> fields = {{Domain::Action, "type"}};
   for (int i = 0; i < 5000; ++i) {
     actor.push_back(slots.intern(Domain::Actor, field(i, "a")));
     snapshot.push_back(slots.intern(Domain::Snapshot, field(i, "a")));
+    fields.emplace_back(Domain::Actor, field(i, "a"));
+    fields.emplace_back(Domain::Snapshot, field(i, "a"));
   }
   // 5000 names in each of two domains, plus the "type" slot, gives 10001.
   EXPECT_EQ(slots.size(), 10001u);
   // The copy must resolve every name to the same slot as the original.
   const FieldSlots copy = slots;
+  EXPECT_EQ(fields_by_slot(slots), fields);
+  EXPECT_EQ(fields_by_slot(copy), fields);
   for (int i = 0; i < 5000; ++i) {
     ASSERT_EQ(slots.find(Domain::Actor, field(i, "a")), actor[i]) << i;
     ASSERT_EQ(slots.find(Domain::Snapshot, field(i, "a")), snapshot[i]) << i;
@@ -180,6 +245,57 @@
   EXPECT_EQ(slots.size(), 1u);
   EXPECT_EQ(slots.find(Domain::Action, "type"), kActionTypeSlot);
   EXPECT_EQ(slots.find(Domain::Actor, field(0, "a")), kNoSlot);
+  const std::vector<Field> only_type = {{Domain::Action, "type"}};
+  EXPECT_EQ(fields_by_slot(slots), only_type);
+  // The copy has its own tables, so clearing the original takes nothing from it.
+  EXPECT_EQ(fields_by_slot(copy), fields);
+}
+
+// A pair already interned, "type" included, keeps its slot and is still visited only once.
+TEST(FieldSlots, InterningAgainAddsNothing) {
+  const std::vector<Field> fields = {{Domain::Action, "type"},
+                                     {Domain::Actor, "role"},
+                                     {Domain::Snapshot, "role"},
+                                     {Domain::Action, "amount_limit_daily"}};
+  FieldSlots slots;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(slots.intern(fields[i].first, fields[i].second), i) << "pass " << pass;
+    }
+    EXPECT_EQ(slots.size(), fields.size());
+    EXPECT_EQ(fields_by_slot(slots), fields);
+  }
+}
+
+// Each side of a copy numbers its own new pairs, so the next slot is 2 on both.
+TEST(FieldSlots, CopiesGrowSeparately) {
+  FieldSlots original;
+  original.intern(Domain::Actor, "role");
+  FieldSlots copy = original;
+  EXPECT_EQ(original.intern(Domain::Actor, "department_of_the_actor"), 2u);
+  EXPECT_EQ(copy.intern(Domain::Snapshot, "balance_of_the_account"), 2u);
+  EXPECT_EQ(original.find(Domain::Snapshot, "balance_of_the_account"), kNoSlot);
+  EXPECT_EQ(copy.find(Domain::Actor, "department_of_the_actor"), kNoSlot);
+  const std::vector<Field> in_original = {{Domain::Action, "type"},
+                                          {Domain::Actor, "role"},
+                                          {Domain::Actor, "department_of_the_actor"}};
+  const std::vector<Field> in_copy = {{Domain::Action, "type"},
+                                      {Domain::Actor, "role"},
+                                      {Domain::Snapshot, "balance_of_the_account"}};
+  EXPECT_EQ(fields_by_slot(original), in_original);
+  EXPECT_EQ(fields_by_slot(copy), in_copy);
+}
+
+// "balance" held slot 2 before clear(); interned first afterwards, it gets slot 1.
+TEST(FieldSlots, NumbersFromOneAgainAfterClear) {
+  FieldSlots slots;
+  slots.intern(Domain::Actor, "role");
+  EXPECT_EQ(slots.intern(Domain::Snapshot, "balance"), 2u);
+  slots.clear();
+  EXPECT_EQ(slots.intern(Domain::Snapshot, "balance"), 1u);
+  EXPECT_EQ(slots.find(Domain::Actor, "role"), kNoSlot);
+  const std::vector<Field> fields = {{Domain::Action, "type"}, {Domain::Snapshot, "balance"}};
+  EXPECT_EQ(fields_by_slot(slots), fields);
 }
 
 }  // namespace
